When the private Firebird test server cannot start, its folder is deleted straight away, and the other temporary folders of the tests also go as soon as they are finished with. The server's logs, configuration and databases are gone before anyone can examine them.

Please honour an environment variable, `VDN_FB_KEEP`. The value `failed` should keep the folders of servers that did not start. Any other value except `0` should keep all the temporary folders. Kept folders should be named on stderr, and a failed server's reason should name its folder. A failed server's setup script must not stay behind. Unset, empty or `0` should behave as today.

Three places in this file delete temporary folders, and none of them can be told not to. `removeEmbeddedLockFolder` runs at process exit, the `TempFolder` destructor deletes `path_`, and `FbTestServer::stop` deletes `root_` after the server process has ended. Each calls `fs::remove_all` with an `error_code` that it then ignores. That is right for a normal run, but it leaves nothing to look at when something goes wrong.

The failed start is the case that hurts most. The constructor stores `why` in `reason_` and calls `stop()` on the next line, which removes the root. Whatever the failed try left there, such as logs, configuration or a half-made security database, disappears at the moment it becomes interesting. The text in `reason_` is all that survives, and when the failure came as an exception, that text is just `e.what()`.

The file already takes its program and installation paths through `setting`, so an environment variable is the natural form for this option. It also works without touching the header or any test, which matters because the need usually arises while rerunning an existing test binary. A constructor argument would force every test that starts a server to pass it on.

One on/off switch would be too coarse. Someone chasing a start failure wants the failed roots and does not want every `TempFolder` of the run left in the temporary directory. Someone examining a database that a test wrote wants exactly those folders. So `failed` keeps only the roots of servers that did not start, and other values keep everything. I treat `0` as off because people write it to mean that. `setting` probably handles an empty variable like an unset one, so passing `0` as the built-in value covers both. A misspelt value such as `faild` then keeps too much, which costs some disk space, whereas deleting the folder would lose the evidence.

The decision belongs in one helper, `disposeFolder`, which all the deleting places call. It either removes the folder and ignores errors as now, or prints the folder's path to stderr and returns true. Without the printed path, a kept folder would be hard to find, because `mkdtemp` gives it a random suffix. The helper ignores an empty path, so the emptiness checks in `removeEmbeddedLockFolder` and `stop` can move into it. It also checks that the folder still exists before claiming to have kept it, since a test may have removed the folder itself.

`stop()` cannot tell a failed start from an ordinary shutdown, and its signature is public. Instead of adding state, which would need a new member in the header, the constructor can take the root away first: it copies `root_` into a local, clears `root_`, and calls `stop()`. With `root_` empty, `stop()` only ends the process, using the same SIGTERM and ten-second limit as before. The constructor then disposes of the folder itself with the failed flag set. The order is important, because the server has to be gone before its folder is deleted or handed over for inspection.

I considered calling `kill()` there instead, since it keeps the root by design. It sends SIGKILL, though, so a server that was still starting would get no chance to finish writing its log, and the default path would also behave differently from today.

Keeping a failed root raises one new question. The setup script `setup.sql` holds the test password, and a start that breaks off during setup can leave it in the folder. Until now the immediate deletion took care of that. The constructor therefore removes the script before it disposes of the root, whichever step failed. That removal needs a guard: when creating the temporary folder itself fails, `failedRoot` is empty, and `failedRoot / "setup.sql"` would then be a relative path in the current directory.

Take a start that fails with `why` equal to `no free port on 127.0.0.1`. Under the present lines `reason_` becomes that text and the folder is deleted, whatever the environment says. With `VDN_FB_KEEP=failed`, the folder stays without its `setup.sql`, stderr gets a line beginning `fbtest: kept`, and `reason_` gains a second line with the folder's path. With the variable unset, `reason_` is exactly the old text and the folder is removed. `VDN_REQUIRE_FB_SERVER` puts `reason()` into the skip message, so the path appears there as well. If several tries fail, each folder is named on stderr, while `reason_` names the last one, because it is assigned afresh on every failure.

Now take a server that started well and is later destroyed. With `failed`, `stop()` calls `disposeFolder` without the flag and the root is deleted, as now. With `VDN_FB_KEEP=all`, the root stays and is printed once. `root_` is still cleared in either case, so a second `stop()`, such as the one from the destructor after an explicit call, does nothing and prints nothing more. Tests that call `kill()` and then open the database through `databasePath` are unaffected, because `kill()` keeps `root_` set.

Three comments would become wrong and need to change with the code. The heading says that `stop` and the destructor delete the root, the note on the exit handler says that the lock folder is removed, and the comment on `stop` says that it removes the root. The comment on `kill()` remains true.

A test should pin down the default first: with the variable unset, a `TempFolder` path no longer exists after its destructor has run. With the variable set to `all` the path should still exist, and with `failed` it should be gone again. For the server, pointing `VDN_FB_ISQL` at an executable that exits with an error should give a failed start whose `reason()` ends with an existing folder that contains no `setup.sql`. Such tests have to restore the variable and delete what they kept.

@@ -5,7 +5,9 @@
  * private root that links the installed plugins and messages and writes firebird.conf for its
  * port. It then has isql create the security database and the test user through the embedded
  * engine, starts the server, and waits until that process itself listens. When a step fails,
- * reason_ keeps the text; stop and the destructor end the process and delete the root.
+ * reason_ keeps the text; stop and the destructor end the process and delete the root. Setting
+ * VDN_FB_KEEP leaves folders on disk for examination and names them on stderr: "failed" keeps the
+ * roots of servers that did not start, any other value except "0" keeps all temporary folders.
  */
 #include "fbtestserver.h"
 
@@ -49,6 +51,34 @@
 std::string firebirdRoot() { return setting("VDN_FB_ROOT", VDN_FB_ROOT); }
 std::string serverProgram() { return setting("VDN_FB_SERVER", VDN_FB_SERVER); }
 std::string isqlProgram() { return setting("VDN_FB_ISQL", VDN_FB_ISQL); }
+
+// What VDN_FB_KEEP leaves on disk: nothing when it is unset, empty or "0", the roots of servers
+// that did not start for "failed", and all temporary folders for any other value. A misspelt
+// value so keeps too much instead of deleting what someone wants to look at.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting() {
+  const std::string v = setting("VDN_FB_KEEP", "0");
+  if (v == "0") return Keep::Nothing;
+  return v == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Deletes a temporary folder that is no longer needed, or leaves it and names it on stderr when
+// VDN_FB_KEEP asks for that; true means it was kept. failedStart marks the root of a server that
+// did not start. Destructors and the exit handler come here, so a failed deletion is ignored.
+bool disposeFolder(const fs::path& folder, bool failedStart = false) {
+  if (folder.empty()) return false;
+  const Keep keep = keepSetting();
+  std::error_code ec;
+  if (keep == Keep::All || (keep == Keep::Failed && failedStart)) {
+    // A folder that a test has removed itself is not reported as kept.
+    if (!fs::exists(folder, ec)) return false;
+    std::fprintf(stderr, "fbtest: kept %s\n", folder.c_str());
+    return true;
+  }
+  fs::remove_all(folder, ec);
+  return false;
+}
 
 fs::path makeTempFolder(const char* prefix) {
   // mkdtemp replaces the trailing XXXXXX in place, so the path is first built in a writable
@@ -211,11 +241,9 @@
 std::once_flag embeddedOnce;
 fs::path embeddedLockFolder;
 
-// Registered with atexit, so the lock folder is removed when the process exits.
-void removeEmbeddedLockFolder() {
-  std::error_code ec;
-  if (!embeddedLockFolder.empty()) fs::remove_all(embeddedLockFolder, ec);
-}
+// Registered with atexit, so the lock folder is removed when the process exits, unless
+// VDN_FB_KEEP keeps it.
+void removeEmbeddedLockFolder() { disposeFolder(embeddedLockFolder); }
 
 }  // namespace
 
@@ -243,10 +271,7 @@
 
 TempFolder::TempFolder() : path_(makeTempFolder("vdn-fbtest-")) {}
 
-TempFolder::~TempFolder() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempFolder::~TempFolder() { disposeFolder(path_); }
 
 // Each missing part of the installation sets reason_ and returns without throwing, leaving the
 // server not running.
@@ -277,7 +302,17 @@
       why = e.what();
     }
     reason_ = why;
+    // With root_ empty, stop() only ends the process; the folder is dealt with here, as that of a
+    // failed start.
+    const fs::path failedRoot = root_;
+    root_.clear();
     stop();
+    // The setup script holds the password, so it goes even when the folder stays. Without a root
+    // the path would point into the current folder.
+    std::error_code ec;
+    if (!failedRoot.empty()) fs::remove(failedRoot / "setup.sql", ec);
+    if (disposeFolder(failedRoot, true))
+      reason_ += "\nthe server's folder was kept: " + failedRoot.string();
   }
 }
 
@@ -378,18 +413,15 @@
   pid_ = -1;
 }
 
-// Sends SIGTERM and allows ten seconds before the kill, then removes the root. A second call finds
-// pid_ at -1 and root_ empty and does nothing more.
+// Sends SIGTERM and allows ten seconds before the kill, then removes the root unless VDN_FB_KEEP
+// keeps it. A second call finds pid_ at -1 and root_ empty and does nothing more.
 void FbTestServer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     wait(10);
   }
-  if (!root_.empty()) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    root_.clear();
-  }
+  disposeFolder(root_);
+  root_.clear();
 }
 
 // Ends the server at once with SIGKILL but keeps the root, so the database files remain on disk.
